The file table tests say little about walkDiscTree. The depth of what it reports is pinned only for depth 3, and the damaged tables, the oversized CISO table and the name and nesting limits are tried only on extraction. The walk is meant to fail on the table in the extraction's own words, even for damage deeper than it reports. Please check it against those same images with the same messages, leaving out the failures that are not about the table itself, and check what it reports at depths 1 to 4. Otherwise the two could drift apart unnoticed.

walkDiscTree promises two things: it reports entries at most maxDepth names below the root, and it fails with the extraction's messages wherever the extraction would fail on the table itself. The tests hold it to little of that. The loop over damaged images runs extractBytes only, the CISO check calls extractDisc only, and the loop over name and nesting limits looks only at `extracted` and the extraction's `error`. If the walk accepted one of those tables, or refused it in different words, none of these three places would fail.

The depth check is narrow too. It walks disc.iso once, with a depth of 3, and compares one list. A walk that ignored its argument and always stopped at 3 would satisfy that comparison. The tree already has what a better check needs, because hidden.bin sits at depth 4 inside "deeper" and the Shift-JIS name sits at depth 1.

I want to reuse the images that exist instead of building a second set for the walk. A separate table of damaged images would repeat every offset and message, and the two sets could drift apart, which is exactly what I am trying to prevent. In the damage loop and the limits loop the image is a string, while walkDiscTree takes a path. Both loops already have a TempFolder for each case, so writing disc.iso beside "out" is enough.

The lambda that turns a vector of names into a path is written inline in the depth check. I move it into a small helper, walkImage, next to extractBytes. It takes the image path, the depth, the error string and an optional list of visited paths. Most of the new calls care only about the result and the message, so the list defaults to nullptr and the visitor returns at once in that case. The path format stays as it is: "/" before each raw name and one more after a folder.

Not every case in the damage loop belongs to the walk. The walk's contract covers an invalid table or folder, excessive nesting, and an unsafe or invalid name. It does not say what happens when a file's data lies outside the image, and it does not spell out an empty image or a missing header. I therefore compare the walk only where the expected message is notValid, badRoot, badFolder or badName. Asserting anything for the other cases would pin behaviour that is nowhere promised. Selecting by message also avoids adding a field to each case.

For damaged images I ask for depth 1. That is the stricter choice, since damage further down lies outside what the walk reports and must still be refused. The same holds for the limits: with kMaxTreeDepth at 64, a chain of 65 folders has to fail even though a walk to depth 1 reports just the first of them, and a chain of exactly 64 has to pass. I also walk the undamaged image after the loop, so that a walk refusing everything cannot look correct.

Take the depth check as an example. Under the present lines, depth 3 gives six paths, among them "/dataDir/parms/deeper/" but not hidden.bin, and no other depth is compared. Under the new lines, depth 1 must give just "/dataDir/" and "/\x83\x65.bmg", and depth 2 adds "/dataDir/parms/" and "/dataDir/empty/" between them. Depth 3 keeps its six paths, and depth 4 adds "/dataDir/parms/deeper/hidden.bin" before "/dataDir/empty/", which makes seven. The position matters because the walk follows table order, so I compare whole lists and not only counts.

The CISO case is the other example. The image claims a table of 0x0FFFFF00 bytes while the file stores a single block. Today extractDisc has to answer "The disc's file table is not valid." and the walk is not asked. With the new lines the walk gets the same tiny.ciso and must give the same text. I clear `error` before that call, because it already holds this very sentence and a walk that failed without setting a message would otherwise pass. The walk probably opens the image the same way as extractDisc, but the expectation rests on its promise about the table, not on that.

Elsewhere, stale state is avoided with a separate walkError, so a message left by the extraction cannot stand in for the walk's. In the depth loop `seen` is local to each case, so the paths of one depth do not run into the next. Each depth also gets a trace, since a list mismatch alone would not say which depth produced it.

The depth walks all use the disc.iso that the test already writes in its folder, so they create no further file there. No existing check goes away: the depth 3 list becomes one row among four, and the extraction assertions stay as they are. All of this is test code, and the launcher itself does not change.

@@ -38,6 +38,18 @@
                   const FstEntryCallback& onEntry = {}) {
   std::istringstream stream(disc);
   return extractFileTable(stream, disc.size(), disc.size(), target, error, onEntry, true);
+}
+
+// Walks the image file to the given depth. Each visited entry is added to `seen`, when given, as
+// its raw names with "/" before each, and one more "/" at the end for a folder.
+bool walkImage(const std::filesystem::path& image, std::size_t maxDepth, std::string& error,
+               std::vector<std::string>* seen = nullptr) {
+  return walkDiscTree(image, maxDepth, [&](const std::vector<std::string_view>& names, bool isFolder) {
+    if (seen == nullptr) return;
+    std::string path;
+    for (const std::string_view name : names) path += "/" + std::string(name);
+    seen->push_back(path + (isFolder ? "/" : ""));
+  }, error);
 }
 
 TEST(DiscNames, SafetyRules) {
@@ -139,11 +151,23 @@
     std::string error;
     EXPECT_FALSE(extractBytes(disc, folder / "out", error)) << test.what;
     EXPECT_EQ(error, test.message) << test.what;
+    // The walk refuses damage to the table itself in the same words, also below the one level it
+    // is asked to report.
+    if (test.message != notValid && test.message != badRoot && test.message != badFolder && test.message != badName) {
+      continue;
+    }
+    writeFile(folder / "disc.iso", disc);
+    std::string walkError;
+    EXPECT_FALSE(walkImage(folder / "disc.iso", 1, walkError)) << test.what;
+    EXPECT_EQ(walkError, test.message) << test.what;
   }
   TempFolder folder;
   std::string error;
-  // The unchanged image extracts, so each refusal above comes from its one change.
+  // The unchanged image extracts and can be walked, so each refusal above comes from its one
+  // change.
   EXPECT_TRUE(extractBytes(good, folder / "out", error)) << error;
+  writeFile(folder / "disc.iso", good);
+  EXPECT_TRUE(walkImage(folder / "disc.iso", 1, error)) << error;
 }
 
 TEST(FileTable, LargestTableInsideALargeDisc) {
@@ -187,6 +211,10 @@
   writeFile(folder / "tiny.ciso", ciso + disc);
   std::string error;
   EXPECT_FALSE(extractDisc(folder / "tiny.ciso", folder / "out", error, {}, true));
+  EXPECT_EQ(error, "The disc's file table is not valid.");
+  // Cleared, so that the walk has to give the message itself.
+  error.clear();
+  EXPECT_FALSE(walkImage(folder / "tiny.ciso", 1, error));
   EXPECT_EQ(error, "The disc's file table is not valid.");
 }
 
@@ -297,11 +325,18 @@
     TempFolder folder;
     std::string error;
     const bool extracted = extractBytes(test.disc, folder / "out", error);
+    // The limits hold for the walk too, however few levels it is asked to report.
+    writeFile(folder / "disc.iso", test.disc);
+    std::string walkError;
+    const bool walked = walkImage(folder / "disc.iso", 1, walkError);
     if (test.error.empty()) {
       EXPECT_TRUE(extracted) << error;
+      EXPECT_TRUE(walked) << walkError;
     } else {
       EXPECT_FALSE(extracted);
       EXPECT_EQ(error, test.error);
+      EXPECT_FALSE(walked);
+      EXPECT_EQ(walkError, test.error);
     }
   }
 }
@@ -314,18 +349,27 @@
                                       {3, "deeper", true, ""},       {4, "hidden.bin", false, "h"}, {2, "empty", true, ""},
                                       {1, "\x83\x65.bmg", false, "s"}};
   writeFile(folder / "disc.iso", buildDisc(tree));
-  std::vector<std::string> seen;
   std::string error;
-  // Depth 3 reports entries down to depth 3: "deeper" is listed but hidden.bin, at depth 4, is
-  // not. Names come raw, so the Shift-JIS bytes arrive unconverted; the callback marks folders
-  // with a trailing "/".
-  ASSERT_TRUE(walkDiscTree(folder / "disc.iso", 3, [&](const std::vector<std::string_view>& names, bool isFolder) {
-    std::string path;
-    for (const std::string_view name : names) path += "/" + std::string(name);
-    seen.push_back(path + (isFolder ? "/" : ""));
-  }, error)) << error;
-  EXPECT_EQ(seen, (std::vector<std::string>{"/dataDir/", "/dataDir/parms/", "/dataDir/parms/gamePrms.bin",
-                                            "/dataDir/parms/deeper/", "/dataDir/empty/", "/\x83\x65.bmg"}));
+  struct Case {
+    std::size_t depth;
+    std::vector<std::string> seen;
+  };
+  // Each depth reports the entries down to it, in table order: at 3 "deeper" is listed but
+  // hidden.bin, at depth 4, is not. Names come raw, so the Shift-JIS bytes arrive unconverted.
+  const std::vector<Case> cases = {
+      {1, {"/dataDir/", "/\x83\x65.bmg"}},
+      {2, {"/dataDir/", "/dataDir/parms/", "/dataDir/empty/", "/\x83\x65.bmg"}},
+      {3, {"/dataDir/", "/dataDir/parms/", "/dataDir/parms/gamePrms.bin", "/dataDir/parms/deeper/", "/dataDir/empty/",
+           "/\x83\x65.bmg"}},
+      {4, {"/dataDir/", "/dataDir/parms/", "/dataDir/parms/gamePrms.bin", "/dataDir/parms/deeper/",
+           "/dataDir/parms/deeper/hidden.bin", "/dataDir/empty/", "/\x83\x65.bmg"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("depth " + std::to_string(test.depth));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(walkImage(folder / "disc.iso", test.depth, error, &seen)) << error;
+    EXPECT_EQ(seen, test.seen);
+  }
 
   std::vector<DiscNode> unsafe = tree;
   // unsafe[4] is hidden.bin at depth 4; renamed "..", it is refused even though a walk to depth 1
